When opening or writing the log file fails once, the file sink stays silent for the rest of the process. A disk that is full for a moment, or a log directory that appears slightly late, costs us all later records in the file, even though the path is usable again. Please make the sink resume writing once the file can be opened and written again, without a restart. Records that arrive while the failure lasts may still be lost. If a failed write left part of a line in a readable file, the first record after recovery should start on its own line.

The sink tracks its health in two places: the error bits of `_stream` and `_size`, which becomes -1 when `open()` fails or when the stream is not good after a write. Nothing in `log` ever acts on that -1. It only enters the size check as a number, where -1 plus the length of an ordinary line stays far below `kMaxFileSize`, so `rollLogFiles` is not called and `open()` is not reached. The write then goes to a stream with its error bits set, which does nothing, and `_size` becomes -1 again. One failure is therefore permanent unless somebody calls `rollLogFiles` directly.

Take a disk that fills up while `_size` is 1000. A record whose line is 39 characters, 40 with its newline, fails to flush after perhaps 12 bytes, so the stream goes bad and `_size` becomes -1. Space is freed a minute later and another line of the same length arrives. Today the check computes 38, no roll happens, the write is ignored and `_size` is -1 once more. Each later record of that kind goes the same way, although the file is perfectly writable.

The same thing happens when the very first open fails. If the directory does not exist at construction, `_size` is -1 from the start, and creating the directory afterwards changes nothing. It also happens after a successful rename in `rollLogFiles` if the following `open()` fails, for example because the process is briefly out of descriptors. The start-up code installs a single `FileKXLogCb` for `agent_upd.log`, so nobody is likely to replace the sink when it goes quiet.

The natural place to recover is `log`, just before the size check. If `_size` is negative, I call `open()` once and carry on. When it succeeds, `_size` holds the real length of the file, so the existing limit check works on a true number and can still roll a file that is already full. When it fails, `_size` stays -1, the record is lost from the file as today, and the debug echo below still runs. I prefer this to calling `rollLogFiles` for recovery, because that would rename a perfectly good log over the backup just because a write failed once.

Clearing the error bits and writing again on the same descriptor would be shorter, but it does not help when the file was never opened, and it keeps whatever the stream still has buffered from the failed record. Reopening by path covers both kinds of failure. For the same reason I close the stream as soon as a write fails instead of waiting for the next record. Closing may try to write the buffered remainder, and I want that attempt to happen next to the failure, not once the disk has space again. It also gives back the descriptor, which could otherwise pin a deleted file and its disk space.

A failed write can leave a fragment at the end of the file, and since the stream opens in append mode, the next record would be glued to it. I want a small helper, `endsMidLine`, that reads the last byte of the file and tells whether it is something other than a newline. It is consulted only after a recovery that finds a non-empty file, so the normal start-up path does not touch existing content. In the example above, the reopened file is 1012 bytes long, the newline makes it 1013, the check sees 1052, and the complete line brings `_size` to 1053.

The helper answers false for an empty file, because seeking to one byte before the end fails there. It also answers false when the file can be written but not read. In that case the record may follow the fragment directly, which I accept, because losing the record or inserting blank lines on a guess would be worse. The newline goes straight to the stream and not into `line`, so the debug echo does not gain an empty line.

`open()` now has to cope with being called after a failure. It closes a file that is still held, since an open `ofstream` refuses to open again, and it judges success by `good()` instead of `is_open()`. A successful `open` clears old error bits and a failed one sets `failbit` by itself, so the explicit `clear` and `setstate` there are unnecessary. The special case in `rollLogFiles` for a stream that is still open after closing then has no purpose, because `open()` deals with it.

The cost is one extra open attempt per record while the failure lasts, made under the logger's lock. I considered limiting it to one attempt per second, but that would drop records after the path is usable again, and the sink already flushes on every record. A failed open on a local disk is cheap by comparison. A slow network path could feel it more, but I do not think that justifies more state.

A test should construct the sink on a path in a missing directory, log a record, create the directory, log a second one and expect the file to hold exactly the second line. On Linux, a symbolic link to `/dev/full` that is later pointed at a regular file can stand in for a full disk. If that regular file already ends in a fragment, the test can also check that the new record starts on its own line. A path that stays unusable should still produce the echo in debug mode and no file.

@@ -5,6 +5,21 @@
 
 int FileKXLogCb::g_cpt = 0;
 FileKXLogCb* g_KXLogCb = nullptr;
+
+namespace {
+
+// Whether the file at `path` ends inside a line, as a write that failed
+// half-way leaves it. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+    return false;
+  }
+  return last != '\n';
+}
+
+}  // namespace
 
 FileKXLogCb::FileKXLogCb(const std::string& path, bool debug) : _path(path), _debug(debug) {
   open();
@@ -18,15 +33,19 @@
 }
 
 void FileKXLogCb::open() {
+  // Also called after a failure: a stream that still holds a file cannot be
+  // opened again, so let go of it first.
+  if (_stream.is_open()) {
+    _stream.close();
+  }
   // "ate" puts the write position at the end so that the size is known;
   // "app" makes every write append, as the C library's mode "a" does.
+  // Success clears the errors of an earlier failure; failure sets failbit.
   _stream.open(_path, std::ios::out | std::ios::app | std::ios::ate);
-  if (_stream.is_open()) {
-    _stream.clear();
+  if (_stream.good()) {
     const std::streamoff end = _stream.tellp();
     _size = end < 0 ? 0 : static_cast<long long>(end);
   } else {
-    _stream.setstate(std::ios::failbit);
     _size = -1;
   }
 }
@@ -58,13 +77,30 @@
   line += " - ";
   line += message;
 
+  if (_size < 0) {
+    // An earlier open or write failed. The cause may be gone by now (space
+    // freed, directory created), so each record tries the path once more.
+    open();
+    if (_size > 0 && endsMidLine(_path)) {
+      _stream.put('\n');  // keeps this record off the fragment
+      ++_size;
+    }
+  }
   if (_size + static_cast<long long>(line.size()) > kMaxFileSize) {
     rollLogFiles();
   }
   line += '\n';
   _stream.write(line.data(), static_cast<std::streamsize>(line.size()));
   _stream.flush();
-  _size = _stream.good() ? _size + static_cast<long long>(line.size()) : -1;
+  if (_stream.good()) {
+    _size += static_cast<long long>(line.size());
+  } else {
+    // The record is lost; the next one reopens the file. Close now: a later
+    // close could still write the buffered rest of this record, and an open
+    // descriptor would keep a deleted file on the disk.
+    _stream.close();
+    _size = -1;
+  }
 
   if (_debug) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -87,10 +123,6 @@
   const std::string backup =
       (_path.size() < 4 ? _path : _path.substr(0, _path.size() - 4)) + ".bak";
   std::rename(_path.c_str(), backup.c_str());  // on failure the old file is reopened
-  if (_stream.is_open()) {
-    _stream.setstate(std::ios::failbit);
-    _size = -1;
-    return;
-  }
+  // If the path cannot be opened now, the next record tries again.
   open();
 }
